Three checks in the recycle bin and library deletion tests can pass without proving what they claim. The A-B-A restore test accepts a library file that came back with no notes. The "not written again" check on the bin file compares bytes that a needless second save would most likely reproduce. In the start-up clean-up test, the catalogued library described as empty is given a note before the clean-up runs, so that case is never exercised. Make each of these checks fail when the behaviour it describes breaks, and keep the existing expectations.

Three tests here state more than they verify, and the cause is the same each time: the check or its setup lets a broken program through. I want the restore test, the bin settling test and the empty library test to fail when the behaviour named in their comments or titles breaks. Only test code is involved, and the new expectations have to hold for the program as it stands.

In the restore test, the checks on the saved libraries sit in a loop over `saved.nodes()`. `LoadTreeFile` leaves the store empty for a missing or empty file, so the loop then has nothing to visit. Suppose the restore wrote library `b` without any node: today the inner loop runs zero times for `b`, and nothing about that file is reported. With the titles compared first, the file gives an empty list against `b1` and the test fails. For `a` the expected titles are `a1` and `a2`, which also catches a file that kept only one of them. The order should be stable, because a binned note stays hidden in its place in the library's tree.

The same test checks that the bin in memory is empty but says nothing about the bin file. The restore command saves the libraries and then the bin, so the file should hold no entry either. I add that expectation next to the one on the store, because a bin saved too early would bring the restored entries back at the next start.

The settling check reads the bin file, calls `trees::SettleRecycleBin` and compares the bytes afterwards. The previous lines have just established that the bin in memory and the file hold the same titles, so an unwanted save would very probably write identical bytes. A program that saves on every start would therefore satisfy `EXPECT_EQ(readAll(paths().recycleBinFile), binFile)`. Comparing modification times is an alternative, but two writes within the file system's time resolution look the same. Putting other bytes in the file before the call is deterministic: an untouched file still holds `no tree, only a mark`, while any save replaces it. The function works on the store passed to it and uses the path for saving, so the odd content does not disturb it.

In the clean-up test, `kept` is saved empty and its line is commented as an empty library's tree file. The next line calls `newNote("a note")`, which adds to the library that is open, and that is still `kept`. The following `saveLibrary()` writes the note into the same file. When the clean-up runs, `kept` thus names one note, and a faulty clean-up that removed each tree file without nodes, catalogued or not, would leave it alone. The note needs a library of its own, so I open `filled` before creating it. `kept` then stays empty on disk and the case in the comment is really present.

A later change to the setup could undo this again without anyone noticing, so I also assert the premise. Before the fixed trees are saved, `kept`, `deleted` and `lost` each have to exist as a file and load with no titles. Both parts are needed, since a missing file loads as an empty tree as well. `filled` is asserted to hold exactly `a note`, so the library with content is known to have content.

These checks all want the titles of a tree file on disk, which is what `savedBin` already does for one fixed path. I move that body into a helper that takes the path and let `savedBin` call it, rather than repeating a local `NodeStore` in each test. It keeps passing `false` for the captions argument, so `savedBin` returns what it returns today.

The per-node loop in the restore test stays, because titles alone say nothing about a node's state. The return value of 0 from the second settling also stays pinned. What a reviewer should confirm is that each new expectation follows from the documented behaviour: the bin is saved only when entries left it, and a tree file goes only by its library's deletion check.

@@ -36,12 +36,14 @@
         selectOnly(window->notes, nodes);
         RecycleBin::BJdelReClick(nullptr);
     }
-    QStringList savedBin() const
+    // The titles a tree file holds on disk; none for a missing or empty file.
+    static QStringList savedTitles(const QString& treeFile)
     {
-        platform::NodeStore bin;
-        trees::LoadTreeFile(bin, paths().recycleBinFile, false);
-        return titlesOf(bin);
-    }
+        platform::NodeStore saved;
+        trees::LoadTreeFile(saved, treeFile, false);
+        return titlesOf(saved);
+    }
+    QStringList savedBin() const { return savedTitles(paths().recycleBinFile); }
     QStringList binTitles() const { return titlesOf(window->bin->store()); }
     // Deletes the open library, answering both questions.
     void deleteOpenLibrary()
@@ -109,6 +111,10 @@
     EXPECT_EQ(openLibrary(), a);
     EXPECT_EQ(window->pages->currentIndex(), 0);
     EXPECT_TRUE(window->bin->store().isEmpty());
+    EXPECT_TRUE(savedBin().isEmpty());
+    // The files hold the notes at all: the walk below says nothing of a tree without nodes.
+    EXPECT_EQ(savedTitles(storage::libraryTreePath(a)), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(savedTitles(storage::libraryTreePath(b)), QStringList{"b1"});
     for (const QString& lib : {a, b}) {
         platform::NodeStore saved;
         trees::LoadTreeFile(saved, storage::libraryTreePath(lib), true);
@@ -209,10 +215,12 @@
                            "of a library a lost catalogue held", "its tree file missing", "its tree file empty"};
     EXPECT_EQ(binTitles(), left);
     EXPECT_EQ(savedBin(), left);
-    // Nothing more to drop: the file is not written again.
-    const QByteArray binFile = readAll(paths().recycleBinFile);
+    // Nothing more to drop: the file is not written again. Another save of the same bin could leave the same
+    // bytes, so the file holds a mark that any save would replace.
+    const QByteArray mark("no tree, only a mark");
+    ASSERT_TRUE(writeAll(paths().recycleBinFile, mark));
     EXPECT_EQ(trees::SettleRecycleBin(window->bin->store(), paths().recycleBinFile, trees::StartRecord::read()), 0);
-    EXPECT_EQ(readAll(paths().recycleBinFile), binFile);
+    EXPECT_EQ(readAll(paths().recycleBinFile), mark);
 }
 
 // What an empty library's deletion killed between the catalogue and its tree file leaves: the next start
@@ -222,13 +230,20 @@
 {
     const QString kept = newLibrary();
     saveLibrary(); // an empty library's tree file, catalogued
+    const QString filled = newLibrary(); // the note gets its own library: the one above stays empty
     const QString notePage = storage::noteArchivePath(rec(newNote("a note")).ID);
     saveLibrary();
     ASSERT_TRUE(QFileInfo::exists(notePage));
+    ASSERT_EQ(savedTitles(storage::libraryTreePath(filled)), QStringList{"a note"});
     const QString deleted = newLibrary();
     saveLibrary();
     const QString lost = newLibrary();
     saveLibrary();
+    // All three are there without a note, so that only the catalogue and the check tell them apart.
+    for (const QString& lib : {kept, deleted, lost}) {
+        ASSERT_TRUE(QFileInfo::exists(storage::libraryTreePath(lib)));
+        ASSERT_EQ(savedTitles(storage::libraryTreePath(lib)), QStringList());
+    }
     for (const QString& fixed : {paths().recycleBinFile, paths().tagTreeFile, paths().favouritesFile})
         trees::SaveTreeFile(platform::NodeStore(), fixed); // trees without nodes, named by no catalogue
     storage::Catalogue catalogue = *storage::CatalogueFile::load(paths().catalogueFile);
